Simplify how a second start of the game decides what to do. Today `TakeLockOrHandOver` mixes what each lock state means with the waiting loop, and it spells out the `GameStart::Play` result twice inside a `switch` nested in an endless `for`. `HandOverTo` likewise hides the search for the main window inside the loop that acts on it. This makes the retry rule hard to follow and risky to change. Separate these concerns so that each reads on its own. Results, call order, retry timing and the function signature must stay exactly as they are.

`TakeLockOrHandOver` answers two questions in one block. The first is whether this start may play, which depends on what `lock.TryAcquire()` returns. The second is what to do while another game holds the lock, which is the waiting part. Both sit in a `for (;;)` loop whose first statement is a `switch` over `InstanceLock::State`, so I have to read the whole `switch` before I learn when the loop ends.

The `switch` has three cases but only two outcomes. `Acquired` stores the program id as the shared value and returns `GameStart::Play`. `Unavailable` returns `GameStart::Play` as well, without storing anything. `HeldElsewhere` contains only a `break`, and that `break` leaves the `switch`, not the loop. A reader can easily misjudge this, because a `break` inside a loop usually suggests that the loop is finished, whereas here it means that the waiting goes on.

`HandOverTo` has a smaller version of the same problem. Its `for` loop skips every window whose `className` is not `kMainWindowClass`, and then returns from inside the loop body with the result of the port request. It looks like an action applied to several windows, but it acts on at most one, namely the first match. The final `return false` covers the absent window, while a `false` from inside the loop means that the request to an existing window failed.

I want to give each of these decisions its own file-local function. A helper named `TakeLock` calls `TryAcquire` once, stores the shared value if the state is `Acquired`, and returns whether the state is anything other than `HeldElsewhere`. The loop then becomes `while (!TakeLock(lock))`, with a single `return GameStart::Play` after it. The loop condition now states the rule directly: keep trying to hand over for as long as another game holds the lock.

For the window search, `MainWindowOf` returns a `std::optional<uint32_t>` with the handle of the first window of the right class, or `std::nullopt`. `HandOverTo` returns `false` when there is no handle and otherwise chooses between `SetForegroundWindow` and `HandOverFiles` as it does now. Since `WindowInfo::handle` is initialised to 0, returning 0 for "no window" would also be possible, but the optional makes absence explicit without giving a handle value a special meaning. It needs the `<optional>` header, which I include directly instead of relying on `WindowPort.h` to bring it in.

The lock must still be tried on every pass and not just once before the loop. If the holder ends while this start is waiting, the next `TryAcquire` can succeed and this start plays. Calling `TakeLock` in the `while` condition preserves that, and it also preserves the order: the lock is tried first, then comes the check of `PrivateRuntimeFolder()`, and the deadline is tested before `QThread::msleep(kHandOverRetryMs)`. With `waitMs` equal to 0 there is therefore still one complete attempt before the function gives up. The `deadline` is still constructed before the first attempt, so the waiting time is measured from the same point.

Take a lock whose state is `Unavailable`. Under the present lines the second case returns `GameStart::Play` and `SetSharedValue` is not called. Under the new lines `TakeLock` skips the store, returns `true` because the state is not `HeldElsewhere`, the loop body never runs, and the function returns `GameStart::Play`. With `Acquired`, both forms store `uint32_t(WindowPort::CurrentProgramId())` once and return `GameStart::Play`, and both ignore the result of the store.

Now take a holder with two published windows, the first of class "frmOther" with handle 4096 and the second of class "frmPuzzle" with handle 4097, and an empty `photos` list. The present loop skips 4096 and returns the result of `SetForegroundWindow(4097)`. In the new form `MainWindowOf` yields 4097 and `HandOverTo` makes the same call. With one photo in the list, both forms call `HandOverFiles(4097, photos)` instead. If only the "frmOther" window exists, both return `false` without calling `SetForegroundWindow` or `HandOverFiles` for any window.

There is one trade-off in replacing the `switch`. A compiler can warn when a `switch` over an enum misses a value, and a comparison with `HeldElsewhere` gives no such warning. If `InstanceLock::State` ever gained a fourth value, the present code would fall through to the hand-over, whereas the new code would play. The enum has exactly three values today, and playing unless another game is known to hold the lock matches the treatment of `Unavailable`, so I accept this. The comment explaining that case moves into `TakeLock`, next to the comparison it justifies.

Nothing changes for callers. The program's entry point passes the parsed photos and a waiting time and receives the same `GameStart` values. The existing tests already expect `Play` for a free lock, `HandedOver` both with photos and with an empty list, and `NotHandedOver` after a wait of 600 ms, so they should hold without modification. If I were to add one test, it would have the holder release its lock while a second start is waiting and expect `Play`, because that pins down the repeated attempt which the new loop condition must preserve.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace qm::game {
 
 namespace {
@@ -14,17 +16,38 @@
 constexpr int kHandOverRetryMs = 200;
 const QString kMainWindowClass = QStringLiteral("frmPuzzle");
 
+// The handle of the program's main window; none while that window is not
+// there yet.
+std::optional<uint32_t> MainWindowOf(int64_t program)
+{
+    for (const WindowInfo& window : WindowPort::WindowsOfProgram(program)) {
+        if (window.className == kMainWindowClass)
+            return window.handle;
+    }
+    return std::nullopt;
+}
+
 // Hands the photos to the main window of the program, or only brings it
 // forward when there are none. False while that window is not there yet.
 bool HandOverTo(int64_t program, const QStringList& photos)
 {
-    for (const WindowInfo& window : WindowPort::WindowsOfProgram(program)) {
-        if (window.className != kMainWindowClass)
-            continue;
-        return photos.isEmpty() ? WindowPort::SetForegroundWindow(window.handle)
-                                : WindowPort::HandOverFiles(window.handle, photos);
-    }
-    return false;
+    const std::optional<uint32_t> window = MainWindowOf(program);
+    if (!window)
+        return false;
+    return photos.isEmpty() ? WindowPort::SetForegroundWindow(*window)
+                            : WindowPort::HandOverFiles(*window, photos);
+}
+
+// Whether this start plays: it holds the lock now, or no lock can be had.
+// False while another game holds it.
+bool TakeLock(InstanceLock& lock)
+{
+    const InstanceLock::State state = lock.TryAcquire();
+    if (state == InstanceLock::State::Acquired)
+        lock.SetSharedValue(uint32_t(WindowPort::CurrentProgramId()));
+    // When the lock is unavailable, nothing can be known of other games:
+    // play, as before.
+    return state != InstanceLock::State::HeldElsewhere;
 }
 
 } // namespace
@@ -32,17 +55,7 @@
 GameStart TakeLockOrHandOver(InstanceLock& lock, const QStringList& photos, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        switch (lock.TryAcquire()) {
-        case InstanceLock::State::Acquired:
-            lock.SetSharedValue(uint32_t(WindowPort::CurrentProgramId()));
-            return GameStart::Play;
-        case InstanceLock::State::Unavailable:
-            // Nothing can be known of other games: play, as before.
-            return GameStart::Play;
-        case InstanceLock::State::HeldElsewhere:
-            break;
-        }
+    while (!TakeLock(lock)) {
         // The holder may still be loading; its window comes once it is up.
         // Without a port there is no window to wait for.
         if (PrivateRuntimeFolder().isEmpty())
@@ -53,6 +66,7 @@
             return GameStart::NotHandedOver;
         QThread::msleep(kHandOverRetryMs);
     }
+    return GameStart::Play;
 }
 
 HandedPhotos::HandedPhotos(Window window, QObject* parent) : QObject(parent), window_(std::move(window))
